The plug-in path and quiet mode can only be given on the command line, so a script or shell that always tests the same plug-in build has to repeat them in every call. Let the environment supply them: `OGMPROBE_PLUGIN` names the plug-in when the command line names none, and a non-empty `OGMPROBE_QUIET` has the effect of the quiet option. An empty variable counts as unset. A variable set long ago is easily forgotten, so a command that ends with an exit code other than 0 should also warn that `OGMPROBE_PLUGIN` chose the plug-in, unless quiet mode hides warnings.

At present `run` takes whatever `parseArguments` returns and uses it unchanged. `parsed` is const, `options` is a pointer to const, and the `Console` is built directly from `options->global`. Nothing between parsing and running the command fills in a value that the user left out. Somebody who works on one plug-in build therefore has to name it in every call, and a script that wants no warnings has to ask for quiet mode every time.

`GlobalOptions` already tells me which settings can have a fallback. An empty `pluginPath` means the plug-in beside the program, so an empty string after parsing is a reliable sign that nobody chose a path. `quiet` is a plain bool that starts as false, so the environment can switch it on without contradicting anything on the command line. Both can be decided after parsing, without any knowledge of how the parser works.

I considered offering the timeout and the colour mode in the same way, but the parsed values do not allow it. `timeoutSeconds` starts at 10, so an explicit 10 looks the same as no option at all, and a variable would silently override what the user typed. `ColorMode::kAuto` has the same problem, and automatic colour already respects `NO_COLOR`. I limit the feature to the two settings where the command line keeps its meaning.

Another approach would be one variable with extra arguments that are spliced into `argv` before parsing. That needs rules for quoting, and the result would depend on where the parser accepts options relative to the command and the file names. Filling in the parsed struct avoids both questions. It does require `parsed` and `options` to lose their const, which is harmless because both are local to `run`.

The order matters. `applyEnvironment` has to run before the `Console` is constructed, because the constructor receives `options->global.quiet` and the console keeps that value. If I applied the variables later, the command would see `quiet` as true in its options while the console still printed warnings. So the call comes directly after `get_if`, and only when there are options. For help, the version or a usage error, the pointer is null, the variables are not consulted, and the console stays non-quiet as the existing comment says.

A path from the environment brings one new danger: the user forgets it and then wonders why a file fails. I do not want a message on every successful run, since whoever set the variable did so on purpose. Instead, a small lambda called `finish` receives the exit code, prints a warning if the variable chose the plug-in and the code is not `kDone`, and returns the code unchanged. It uses `console.warning` with the variable's name as the subject, so quiet mode hides it like any other warning.

Once there are options, failures leave `run` in three ways: a command returns its code, a `ProbeError` carries one, or another `std::exception` becomes `kFile`. All three go through `finish`, so the rule is simply any code other than 0. I could have restricted the warning to codes such as `kNotTaken` and `kDied`, but faults, differences and missed seeks can also come from the plug-in. The price is that a full disk on standard output produces the warning too, which is why the text only states where the plug-in came from and does not blame it. The handler that returns `kDone` needs no change.

Take `OGMPROBE_PLUGIN=/tmp/new.so` and a command line that names no plug-in. Today `pluginPath` is still empty when `runCommand` is called, so the command gets the plug-in beside the program. With the change, `pluginPath` is `/tmp/new.so`. If the command returns `kNotTaken`, the exit code is still 3, and a warning with the subject `OGMPROBE_PLUGIN` says that this variable chose the plug-in `/tmp/new.so`. If the command line names `/tmp/old.so` instead, that path stays and no such warning appears.

For the other variable, `OGMPROBE_QUIET=1` without the quiet option has no influence on the flag passed to `Console` today, which is false. With the change it is true. The value itself is not interpreted, so `OGMPROBE_QUIET=0` also turns quiet mode on. That matches the convention of `NO_COLOR`, where any non-empty value counts, and the comment on the constant `kQuietVariable` says so. An empty value counts as unset for both variables, which lets a caller neutralise an inherited one for a single call.

Comparisons deserve a thought. An empty `pluginB` means the same plug-in as the first, so a comparison without plug-in options should use the environment's plug-in on both sides, which is what I would expect. A relative path is passed on as it stands and is probably resolved against the working directory, just like one from the command line. The help text is produced by the parser, so mentioning the variables there is a separate step.

Tests should start the program with controlled environments. They should pin down that `OGMPROBE_PLUGIN` is used when no path is given, that a path on the command line wins, and that empty variables change nothing. They should also check that a failing run keeps its exit code and names the variable on standard error, that a successful run does not, and that `OGMPROBE_QUIET` suppresses this warning. Runs with neither variable set should behave as they do now.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "ExitCode.h"
@@ -47,6 +49,33 @@
     ExitCode operator()(const CheckOptions& options) const { return runCheck(options, session); }
 };
 
+// Names the plug-in to use if the command line names none.
+constexpr const char* kPluginVariable = "OGMPROBE_PLUGIN";
+// Hides warnings and progress, like the quiet option. Any value counts, even "0", as with
+// `NO_COLOR`.
+constexpr const char* kQuietVariable = "OGMPROBE_QUIET";
+
+// Returns the value of an environment variable. One that is not set gives an empty text, so that
+// empty and missing variables mean the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Fills in what the command line left open. Only options whose parsed value shows that they were
+// not given can be filled in here: a timeout of 10 seconds, for example, may be the default or the
+// user's choice. Returns whether the plug-in was chosen by the environment.
+bool applyEnvironment(GlobalOptions& global) {
+    if (!environmentValue(kQuietVariable).empty()) {
+        global.quiet = true;
+    }
+    if (!global.pluginPath.empty()) {
+        return false;
+    }
+    global.pluginPath = environmentValue(kPluginVariable);
+    return !global.pluginPath.empty();
+}
+
 // Builds the one session that the chosen command uses, then flushes Output so buffered data
 // reaches standard output before the exit code goes back to main.
 ExitCode runCommand(const Options& options, Console& console, Output& output) {
@@ -61,15 +90,26 @@
     std::ostringstream help;
     // Help and version text are collected in `help` rather than written straight out, so they
     // reach standard output through Output like every other piece of data.
-    const auto parsed = parseArguments(argc, argv, help, std::cerr);
-    const Options* options = std::get_if<Options>(&parsed);
+    auto parsed = parseArguments(argc, argv, help, std::cerr);
+    Options* options = std::get_if<Options>(&parsed);
+    // Before the console is made, because the environment may ask for quiet.
+    const bool pluginFromEnvironment = options != nullptr && applyEnvironment(options->global);
     // Without parsed options (help, version or a usage error), the console uses automatic colour
     // and is never quiet.
     Console console(options != nullptr ? options->global.color : ColorMode::kAuto,
                     options != nullptr && options->global.quiet);
+    // Passes the exit code on. After a failure it says if the environment chose the plug-in,
+    // because a variable that was set long ago is easily forgotten.
+    const auto finish = [&](ExitCode code) {
+        if (pluginFromEnvironment && code != ExitCode::kDone) {
+            console.warning(kPluginVariable,
+                            "this variable chose the plug-in " + options->global.pluginPath);
+        }
+        return code;
+    };
     try {
         if (options != nullptr) {
-            return runCommand(*options, console, output);
+            return finish(runCommand(*options, console, output));
         }
         // Only reached when parsing ended early, so the variant holds an ExitCode and std::get
         // cannot throw.
@@ -80,10 +120,10 @@
         return ExitCode::kDone;
     } catch (const ProbeError& error) {
         console.error("", error.what());
-        return error.code();
+        return finish(error.code());
     } catch (const std::exception& error) {
         console.error("", error.what());
-        return ExitCode::kFile;
+        return finish(ExitCode::kFile);
     }
 }
 
